Connect on ConnectionWS only works when the address is a bare scheme and host. Given "ws://host/game" and port 9000, it builds "ws://host/game:9000", so the port ends up in the path and the intended port is not used. A trailing slash breaks the URL the same way. Game servers often sit behind a path or expect a query, so please let the address carry either one, with the port applied to the host. A query directly after the host should be sent to the root path. Addresses without a path or query must give the same URL as today.

Connect builds the socket's URL with fmt::format("{0}:{1}", address, port), which appends the port to whatever text the caller passes. That is right as long as the address stops at the host: "ws://host" with 9000 becomes "ws://host:9000". The format silently assumes that nothing follows the host, and nothing in Connect checks or states that assumption.

Once the address has a path, the port lands in the wrong component. "ws://host/game" with 9000 becomes "ws://host/game:9000", which is still a well-formed URL, but its authority is just "host" and its path is "/game:9000". The socket therefore probably tries the default port of the scheme and asks for a path that the server does not know. The caller would then most likely see an ordinary failed connection, with no hint that the URL was assembled wrongly. Even a harmless trailing slash causes this, because "ws://host/" becomes "ws://host/:9000".

The port belongs directly behind the authority, so I need to find where the authority ends. Searching for the first slash from the start of the text would stop inside "://", so the search has to begin after the scheme separator. From there, the first "/" or "?" marks the end of the authority. If neither occurs, the address is a bare host and I keep the present format string. That gives the same URL for those addresses by construction, including an address with no scheme at all.

With the new function, "ws://host/game" and 9000 give "ws://host:9000/game", and "ws://host/" gives "ws://host:9000/". A path followed by a query, such as "ws://host/game?room=7", gives "ws://host:9000/game?room=7", because everything from the first delimiter onwards is copied unchanged. A bracketed IPv6 host such as "ws://[::1]/game" also works. The search looks only for a slash or a question mark, so the colons inside the brackets do not matter, and the result is "ws://[::1]:9000/game".

A query directly behind the host needs one more step. For "ws://host?room=7", plain insertion would give "ws://host:9000?room=7", which leaves the path empty. An HTTP upgrade request needs a target that starts with a slash, and I would have to check whether the socket's URL parser supplies one. Writing "ws://host:9000/?room=7" avoids depending on that and means the same thing, so I insert the slash myself. A slash inside the query, as in "ws://host?next=/a", is harmless, because the question mark is found first.

I considered asking callers to pass a complete URL and ignoring the port, but Connect takes the port as a separate argument and existing callers pass both. Adding a path parameter would change the declaration in the header, and the address already has a natural place for the path. A small function in an unnamed namespace is enough, since it needs only the two arguments and no connection state. It also keeps the parsing out of Connect, where the order of storing the callback and hooking the handlers matters more. An address that already contains a port still gets a second one, as it does today. Deciding which of the two should win is a separate question, and I leave it alone.

The effect reaches a little beyond connecting. The socket's Address() returns the URL it was made for, and the connection's address() forwards it, so code that reads it will see the corrected URL for addresses with a path or query. The opening comment of the file should say that such addresses are accepted, because the old behaviour gave readers good reason to avoid them.

A test can call Connect and read address() straight away, which pins the URL without needing a server that understands paths. It should cover the bare host, the trailing slash, a path, a path with a query, and a query without a path. One connection to the test server with a path in the address would also confirm that the socket accepts the assembled URL and that StateSuccess is reported.

@@ -4,12 +4,15 @@
  * inactivity check that Update runs through connectHandle_. Endings pass through Dispose, which
  * unhooks and drops the socket and resets state_, so code that needs the old state or address
  * reads it first. Receive and Send do nothing without a socket, so they belong after Connect.
+ * The address given to Connect may end in a path or a query; the port is placed behind its host.
  */
 #include "Library/Net/ConnectionWS.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Library/Core/Log.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,30 @@
 namespace crisp {
 
 using platform::Debug;
+
+namespace {
+
+// Puts `port` behind the host of `address` and keeps a path or query after it. With port 9000:
+//   "ws://host"         gives "ws://host:9000"
+//   "ws://host/game"    gives "ws://host:9000/game"
+//   "ws://host?room=7"  gives "ws://host:9000/?room=7"
+std::string UrlWithPort(std::string_view address, int port) {
+  constexpr std::string_view schemeSeparator = "://";
+  // The search for the end of the host starts behind the scheme, whose separator has slashes of
+  // its own.
+  const std::size_t scheme = address.find(schemeSeparator);
+  const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + schemeSeparator.size();
+  const std::size_t hostEnd = address.find_first_of("/?", hostStart);
+  if (hostEnd == std::string_view::npos) return fmt::format("{0}:{1}", address, port);
+
+  const std::string_view schemeAndHost = address.substr(0, hostEnd);
+  const std::string_view target = address.substr(hostEnd);
+  // A request target starts with a slash, so a query without a path goes to the root path.
+  const std::string_view rootPath = target.front() == '?' ? "/" : "";
+  return fmt::format("{0}:{1}{2}{3}", schemeAndHost, port, rootPath, target);
+}
+
+}  // namespace
 
 std::string ConnectionWS::ToStateName(std::int32_t state) {
   // The table starts at state -2, hence the shift: -1 becomes index 1, "Connecting". Widening
@@ -45,7 +72,7 @@
   Close();
   onReceive_ = nullptr;
   onStateChange_ = std::move(callback);
-  socket_ = std::make_unique<platform::WebSocket>(fmt::format("{0}:{1}", address, port));
+  socket_ = std::make_unique<platform::WebSocket>(UrlWithPort(address, port));
   errorId_ = socket_->OnError().Add([this](const std::string& m, const std::string& f) { OnError(m, f); });
   messageId_ = socket_->OnMessage().Add([this](const platform::WebSocketMessage& m) { OnMessage(m); });
   closeId_ = socket_->OnClose().Add([this](int code, const std::string& reason) { OnClose(code, reason); });
